On a file system without RENAME_NOREPLACE, renameNoReplace moves a file by giving it a second name and then removing the old one. When the old name cannot be removed, for example because its folder is not writable, the call still returns 0. The caller believes that the file has moved, while it lies under both names.

Such a move should report the errno of the failed removal. The new name should be taken back where it is still provably the same file, so that the file stays where it was. An old name that is already gone still counts as a successful move.

When renameat2 fails with EINVAL or ENOSYS, renameNoReplace falls back to linkat, which never replaces anything, followed by unlinkat on the old name. The result of that unlinkat is thrown away and the function returns 0. So the fallback reports a completed move even if only its first half happened.

The removal can fail where the link succeeds, because the two calls need write permission on different folders. linkat writes into the target folder, while unlinkat writes into the source folder. A source folder without write permission, or a sticky one whose files belong to someone else, may let the link through and refuse the removal. On a file system that supports RENAME_NOREPLACE the same move fails as a whole with EACCES or EPERM, so today the answer depends on which branch runs.

Take a source /data/in/a.jpg in a folder this process may not write, moved into a writable folder on the same file system as a.jpg, with renameat2 answering EINVAL. At present linkat succeeds, unlinkat fails with EACCES, and the caller gets 0 with the file under both names. If the caller later moves the file back to its source path, linkat finds that path occupied and the result is EEXIST. With the new code the first call returns EACCES, the name in the target folder is removed again, and /data/in/a.jpg is untouched. The save thread moves files in and back out through this function and checks the result of the move out against 0, so an honest errno matters there. How it reacts to EACCES on the way in still has to be checked, but it must probably cope with that value already, since renameat2 can return it.

Returning the errno alone would not be enough. The caller would be told that the move failed while the target name is occupied, and a second attempt under that name would end in EEXIST. A failed rename should leave the names as they were, so the link has to be undone. Falling through to the plain renameat is no alternative either: the target name now exists, and a rename needs the same write permission on the source folder that was just refused.

Undoing means deleting a name, so I want proof before doing it. The new helper, removeOldName, examines both names without following links and unlinks the new one only if both still lead to the same device and inode. As long as the old name leads to the same file, dropping the other name cannot lose the data. If either name cannot be examined, or they differ, the new name stays and the errno of the removal is still returned. The same holds if the undo itself fails, for example on a file system that has just turned read-only: two names remain, but the caller knows that the move did not complete.

ENOENT from the removal needs the opposite treatment. It says that the old name is gone already, which is the state the move wants, so the helper returns 0 as the present code does. I save errno right after the failed unlinkat, because the fstatat and unlinkat calls that follow can overwrite it.

The comparison of device and inode already stands in pathOf, where it proves that a path leads to the held folder. Rather than write it out again, I put it into a small sameFile function and let pathOf use it too. The condition there keeps its meaning: an empty path is still returned when stat or fstat fails or when the two files differ. The helpers need only calls that the file already makes, and the signature of renameNoReplace stays as it is.

A test needs a file system or an interposed renameat2 that answers EINVAL, and a source folder without write permission, run as an ordinary user. It should pin down that the result is EACCES, that the target name is free afterwards, and that the source still holds its bytes. A second case should check that a normal move through the fallback returns 0 and leaves only the new name. A third should check that an occupied target still gives EEXIST with both files untouched.

@@ -59,6 +59,31 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// Whether both were read from the same file (the same device and inode).
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The second half of a move made by a hard link: removes the old name of the file that has
+// just been given the new one. 0, or the errno of the removal; the new name is then taken
+// back, so that the file stays where it was.
+int removeOldName(int fromFolder, const std::string& from, int toFolder, const std::string& to)
+{
+    // An old name that is gone already leaves nothing to remove: the file has moved.
+    if (::unlinkat(fromFolder, from.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    // Only while the old name still leads to the very same file: the new name may else be
+    // the last one the file has, or belong to another file.
+    struct stat before {};
+    struct stat after {};
+    if (::fstatat(fromFolder, from.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(toFolder, to.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(before, after))
+        ::unlinkat(toFolder, to.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -158,8 +183,7 @@
     // Proven by the folder the path leads to: a removed one's ends in " (deleted)".
     struct stat atPath {};
     struct stat held {};
-    if (::stat(path.c_str(), &atPath) != 0 || ::fstat(folder, &held) != 0 || atPath.st_dev != held.st_dev ||
-        atPath.st_ino != held.st_ino)
+    if (::stat(path.c_str(), &atPath) != 0 || ::fstat(folder, &held) != 0 || !sameFile(atPath, held))
         return {};
     return path;
 }
@@ -313,10 +337,9 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
-        ::unlinkat(fromFolder, from.c_str(), 0);
-        return 0;
-    }
+    // A link never replaces anything; the move is whole only once the old name is gone.
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0)
+        return removeOldName(fromFolder, from, toFolder, to);
     if (errno == EEXIST)
         return EEXIST;
     // No links either (FAT): a rename once the name is seen free. The folders written
